The file search tests collect each match's name and attributes but ignore its reported size, so a wrong size or one left over from the previous match would go unnoticed. Check that plain files come back marked as such with their own byte counts, including an empty file.

FindAll runs a whole search and returns the names, and through its optional attributes pointer it also hands back dwFileAttributes for every match. The loop never looks at nFileSize, although WIN32_FIND_DATAW documents that field as the size in bytes. A test built on FindAll therefore cannot notice a search that leaves the field unset, or one that fills it only in FindFirstFileW and not in FindNextFileW.

I give FindAll a second optional out-vector for the sizes, next to attributes and filled in the same way. A separate loop in the new test would also work, but it would repeat the FindFirstFileW, FindNextFileW and FindClose handling that the helper already checks. Because the new parameter comes last and defaults to nullptr, calls that pass one or two arguments mean what they meant before.

The choice of files matters more than their number. FindAll reuses one record for the whole search, so a size that is not refreshed shows up as the previous match's value. I therefore use three different sizes: 3 bytes, then 0, then 70000. The empty file in the middle catches a stale 3, and 70000 does not fit in 16 bits. With the pattern \Windows\size_?.dat, the present helper can yield only the three names and their attributes. With the sizes vector it also yields 3, 0 and 70000, and each attribute should be FILE_ATTRIBUTE_NORMAL, the documented value for a plain file.

I also search for one file by its full name, written in upper case. A pattern without wildcards might probably take a different route through the search, and the result should still be the name as stored, size_c.dat, with size 70000. I leave folders out of the size check, because the header does not say what nFileSize holds for a folder, and a test should not fix a value that nobody has promised.

@@ -96,7 +96,8 @@
 
 namespace {
 
-std::vector<std::wstring> FindAll(const std::wstring& pattern, std::vector<std::uint32_t>* attributes = nullptr)
+std::vector<std::wstring> FindAll(const std::wstring& pattern, std::vector<std::uint32_t>* attributes = nullptr,
+                                  std::vector<std::uint64_t>* sizes = nullptr)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -107,6 +108,8 @@
         names.emplace_back(data.cFileName);
         if (attributes != nullptr)
             attributes->push_back(data.dwFileAttributes);
+        if (sizes != nullptr)
+            sizes->push_back(data.nFileSize);
     } while (FindNextFileW(search, &data));
     EXPECT_TRUE(FindClose(search));
     EXPECT_FALSE(FindClose(search));
@@ -140,6 +143,24 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// Every match carries its own size, not the one of the match before it.
+TEST_F(PathTest, FindReportsTheSizeOfEachFile)
+{
+    std::ofstream(root / "Windows" / "size_a.dat") << "aaa";
+    std::ofstream(root / "Windows" / "size_b.dat") << "";
+    std::ofstream(root / "Windows" / "size_c.dat") << std::string(70000, 'c');
+    std::vector<std::uint32_t> attributes;
+    std::vector<std::uint64_t> sizes;
+    EXPECT_EQ(FindAll(L"\\Windows\\size_?.dat", &attributes, &sizes),
+              (Names{L"size_a.dat", L"size_b.dat", L"size_c.dat"}));
+    EXPECT_EQ(attributes, std::vector<std::uint32_t>(3, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 0, 70000}));
+    // A full name in another case finds the same file.
+    sizes.clear();
+    EXPECT_EQ(FindAll(L"\\Windows\\SIZE_C.DAT", nullptr, &sizes), (Names{L"size_c.dat"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{70000}));
+}
+
 // Each path is an existing file's path followed by separators up to a total
 // length; past the limit one more character names something that does not
 // exist. Cut to the limit, that path would name the existing file, so it must
